With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in the SDL window. They should reach the programs as the same keys as the dedicated ones, so that players can steer from the keypad.

On SDL_KEYDOWN, handle passes only event.key.keysym.sym to keyCode. For the keypad, SDL reports a symbol such as SDLK_KP_8 whether Num Lock is on or off, and the lock state travels separately in keysym.mod. That field is dropped here, so keyCode cannot tell a digit from a movement. With Num Lock on, this does no harm, because the digit arrives through SDL_TEXTINPUT and pushText. With Num Lock off, no text follows, and keyCode probably has no entry for the keypad symbols, so the press is lost.

I translate the symbol before keyCode sees it. A small function takes the whole SDL_Keysym and returns SDLK_UP for SDLK_KP_8, SDLK_DELETE for SDLK_KP_PERIOD and so on, so the codes for the programs stay defined once, in keyCode. Adding the keypad symbols as extra cases in keyCode would be shorter, but without the modifiers each digit typed with Num Lock on would also send a movement key. SDL numbers the keypad keys consecutively from SDLK_KP_1 to SDLK_KP_9, followed by SDLK_KP_0 and SDLK_KP_PERIOD, so a table indexed from SDLK_KP_1 is enough.

Shift needs care. With Num Lock off, a held Shift usually turns the keypad back into digits, and those arrive as text. Translating then would queue two keys for one press, so the symbol stays unchanged whenever Num Lock or Shift is set in mod. The middle key, SDLK_KP_5, has no movement meaning and maps to itself. SDLK_KP_ENTER lies outside the range and passes through untouched.

For SDLK_KP_8 with mod 0, keyCode receives SDLK_KP_8 today; it will receive SDLK_UP, which the programs know as byte 255 followed by 'H'. For the same key with KMOD_NUM set, keyCode receives SDLK_KP_8 both before and after, and the text event alone supplies the "8". A test should pin down both cases, the Shift case, and both ends of the range, SDLK_KP_1 as End and SDLK_KP_PERIOD as Delete.

@@ -169,6 +169,18 @@
 
 std::string extended(char scanCode) {
     return std::string("\xff") + scanCode;
+}
+
+// SDL names a keypad key by its digit even while Num Lock is off. Then it gives no
+// text and stands for the navigation key printed below the digit. With Num Lock or
+// Shift the digit may arrive as text, so the key stays as it is.
+SDL_Keycode navigationKey(const SDL_Keysym& keysym) {
+    // In SDL's order: keypad 1 to 9, 0 and the period; the 5 has no second meaning.
+    constexpr SDL_Keycode keypad[] = {SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_KP_5, SDLK_RIGHT,
+                                      SDLK_HOME,  SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE};
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.sym;
+    if (keysym.sym < SDLK_KP_1 || keysym.sym > SDLK_KP_PERIOD) return keysym.sym;
+    return keypad[keysym.sym - SDLK_KP_1];
 }
 
 // Keys that give no text: control characters and the 255-prefixed keys.
@@ -252,7 +264,7 @@
         pushText(event.text.text);
         break;
     case SDL_KEYDOWN:
-        input_state::pushKey(keyCode(event.key.keysym.sym));
+        input_state::pushKey(keyCode(navigationKey(event.key.keysym)));
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (int bit = buttonBit(event.button.button)) input_state::pressButton(bit);
